The control frame tests repeat their steps by hand. The list box insertion is spelled out twice. The cast and check of the system-control dialog is written for two answers, while the Cancel answer closes whatever dialog opens without checking its kind. The comparison with the inserted frame is also written twice, and the copies differ: after Edit Object the frame's width and height are not compared. Please have these repeated steps stated once, so that the copies cannot drift apart. All present checks must stay, the edited frame's size should be compared too, and Cancel should require the system-control dialog.

The long test walks one list box frame through insertion, undo, a second insertion, saving, reopening, a giflib decode and an unchanged Edit Object. Most of these steps need the same few operations, and the test writes them out each time. The result is a body in which the interesting part, namely what must stay the same from step to step, is buried in setup and in loose locals called record, pixels, width and height.

The insertion is the plainest repetition. Twice the test calls answerWithListBox, triggers ID_FRAME_NEW_CONTROL and asserts that RealFrameCount() is 3. The three lines only make sense together, because the answer has to be armed before the command blocks in the modal loop. A future test that arms the answer and forgets the command, or reverses the two, would go wrong in a confusing way. I therefore fold the dialog answer into one fixture member, insertListBox, which arms, triggers and checks the count.

The dialog answers repeat as well. The list box answer and the Edit Object answer both cast the widget with qobject_cast to CDlgSysControl and assert that the result is not null. The Cancel test does not do this: it uses static_cast to QDialog and calls reject. That accepts any dialog at all, so if ID_FRAME_NEW_CONTROL opened a warning box instead, the answer would dismiss it and the frame count would still be 2.

I put the cast and its assertion into answerControlDialog, which takes a callable receiving a CDlgSysControl reference. Closing the dialog stays the callable's job. I considered calling accept inside the helper, since two of the three answers end that way, but then Cancel would need its own path again, and that is exactly the one that lacks the check today. With the closing call left to the answer, all three go through the same assertion.

The helper is a member template rather than a function taking std::function. AnswerNextDialog already stores its argument in a std::function, so a second wrapper would add nothing, and the template needs no further include. The callable is captured by value, which matters because it runs later, from a timer, after answerControlDialog has returned.

One consequence of the shared cast is worth stating. If the wrong kind of dialog opens, the assertion fails and nothing closes that dialog, so the command may stay in its modal loop. The two existing answers already behave like this. For Cancel it is new, but I prefer a recorded failure to a silent dismissal of an unknown dialog.

The comparison is where the copies have really drifted. After reopening, the test checks hasControl, the record, the width, the height and the pixels. After Edit Object it checks hasControl, the record and the pixels, but neither dimension. Nothing in the test explains the difference, and an unchanged OK should keep the size just as a reopening does.

The pixel comparison does not cover this gap. pixelsOf returns a flat vector, so two pictures with the same number of pixels can compare equal whatever their shape. Suppose the kept frame is 20 by 30 with one uniform colour and the edited one came back as 30 by 20 in the same colour. Both vectors hold 600 equal entries, so the present lines pass that comparison. With the new helper, EXPECT_EQ(frame.width, kept.width) compares 30 with 20 and fails. A real list box picture is not uniform, but the frame's width and height fields could also be wrong while its image is right, and today that goes unnoticed after the edit.

To make the comparison a single statement I gather the four locals into ControlFrameCopy, built from a const CObjFrame reference. It must hold copies and not a reference, because the document is replaced when the file is opened again, and the existing comment about that stays true. The record is taken with *frame.control, which on a const frame selects the reading operator of FrameObjectSlot and yields a const reference to copy from.

expectSameControlFrame then does every check against that copy. Since one function now serves two steps, a failure inside it would point at the same line for both. I pass a short text for the step and put it into SCOPED_TRACE, so the message says whether the frame was the reopened one or the one after Edit Object.

Moving assertions into functions has a well-known catch: an ASSERT returns only from the function that contains it. Take a command that inserts nothing, so that the count is 2. Today ASSERT_EQ compares 2 with 3 and leaves the test. Inside insertListBox the same assertion leaves only the helper, and the test would carry on to frameAt(1) and treat a picture frame as the new control frame. I wrap the insertions, the reopened comparison and the giflib check in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there still ends the test. The comparison after Edit Object is the last statement and needs no wrapper.

The giflib block moves into expectGiflibShows with its logic intact. It still requires three images, the same width and height, and the same colour at every position, and it still chooses the local table when there is one. It is used only once, but it depends on nothing except the path and the kept frame. With it named, the body of the test reads as the sequence of user actions it is meant to be. I keep the loop instead of comparing whole vectors, because the loop reports the first wrong pixel by its position.

The two screenshots build the same path from ArtifactsFolder by hand, so a small saveScreenshot taking a widget and a file name replaces both. The file names stay exactly syscontrol_main_window_dialog.png and syscontrol_main_window.png, since someone may look for them in the build's folder.

What the tests pin down afterwards is everything they pin down now, plus two things: the frame's size survives an unchanged Edit Object, and the dialog that Cancel answers is the system-control dialog. I expect both to hold with the program as it is. The Cancel test triggers the same command whose dialog the list box answer already casts successfully. An unchanged OK already has to give an equal record and equal pixels, so the frame probably gets its size from the same picture. No shared test header has to change, because the helpers concern only control frames.

@@ -69,6 +69,58 @@
     return *std::next(g_pAnimationData->frames.begin(), index);
 }
 
+// What must stay the same of a control frame through saving, reopening and an unchanged edit, held
+// apart from the document so that it outlives the frame it was taken from.
+struct ControlFrameCopy {
+    explicit ControlFrameCopy(const CObjFrame& frame)
+        : record(*frame.control), pixels(pixelsOf(frame)), width(frame.width),
+          height(frame.height) {}
+
+    ControlObjectRecord record;
+    std::vector<std::uint32_t> pixels;
+    int width;
+    int height;
+};
+
+// The frame is still the control frame that kept was taken from; when names the step in the
+// messages of a failure.
+void expectSameControlFrame(const CObjFrame& frame, const ControlFrameCopy& kept,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(frame.hasControl);
+    EXPECT_TRUE(kfm::records::recordsEqual(frame.control, kept.record));
+    EXPECT_EQ(frame.width, kept.width);
+    EXPECT_EQ(frame.height, kept.height);
+    EXPECT_EQ(pixelsOf(frame), kept.pixels);
+}
+
+// giflib decodes the saved file to three images, the second with the kept frame's colours.
+void expectGiflibShows(const std::string& path, const ControlFrameCopy& kept) {
+    const auto oracle = kfm::test::giflib::slurp(kfm::test::readFileBytes(path));
+    ASSERT_TRUE(oracle);
+    // One image per frame: the control frame is written as an ordinary picture, at index 1 like in
+    // the editor.
+    ASSERT_EQ(oracle->images.size(), 3u);
+    const auto& image = oracle->images[1];
+    ASSERT_EQ(image.width, kept.width);
+    ASSERT_EQ(image.height, kept.height);
+    // giflib gives a frame's own colour table when it has one; otherwise the global table applies.
+    const auto& table = image.localColors.empty() ? oracle->colors : image.localColors;
+    for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
+        // table.at fails the test on an index outside the table; since colour never has bits above
+        // 0xFFFFFF, this loop also requires the control frame to have no transparent pixel.
+        const GifColorType c = table.at(image.indices[i]);
+        const std::uint32_t colour =
+            (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+        ASSERT_EQ(colour, kept.pixels[i]) << "pixel " << i;
+    }
+}
+
+// Saves the widget's picture under the name in the build's folder for screenshots.
+void saveScreenshot(QWidget& widget, const std::string& name) {
+    widget.grab().save(QString::fromStdString(kfm::test::ArtifactsFolder() + "/" + name));
+}
+
 class ControlFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,31 +145,38 @@
         action->trigger();
         editor.Idle();
     }
-    // Answers the next system-control dialog: a list box of three items, the second selected.
-    void answerWithListBox() {
-        // Must be armed before the command, because the command blocks in the dialog's modal loop;
-        // the answer runs from inside it.
-        kfm::test::AnswerNextDialog([](QWidget* widget) {
+    // Arms the answer of the next modal dialog, which must be the system-control dialog. Must be
+    // armed before the command, because the command blocks in the dialog's modal loop; the answer
+    // runs from inside it and closes the dialog itself, with accept or reject.
+    template <class Answer> void answerControlDialog(Answer answer) {
+        kfm::test::AnswerNextDialog([answer](QWidget* widget) {
             auto* dialog = qobject_cast<CDlgSysControl*>(widget);
             ASSERT_NE(dialog, nullptr);
-            auto* types = dialog->kit().controlAs<QComboBox>(CDlgSysControl::kTypeList);
+            answer(*dialog);
+        });
+    }
+    // New Control Object answered with a list box of three items: the two frames become three.
+    void insertListBox() {
+        answerControlDialog([](CDlgSysControl& dialog) {
+            auto* types = dialog.kit().controlAs<QComboBox>(CDlgSysControl::kTypeList);
             // The test later expects the type ListBox, so position 8 must stay the list box entry;
             // OnSelChangeType is called directly so the dialog applies the type before items are
             // added.
             types->setCurrentIndex(8);
-            dialog->OnSelChangeType();
-            auto* text = dialog->kit().controlAs<kfm::ui::CNumEdit>(CDlgSysControl::kText);
+            dialog.OnSelChangeType();
+            auto* text = dialog.kit().controlAs<kfm::ui::CNumEdit>(CDlgSysControl::kText);
             // Items are typed and added only into an empty preview, so the answer never puts a
             // second set on top of items already listed.
-            if (dialog->Preview()->GetItemCount() == 0)
+            if (dialog.Preview()->GetItemCount() == 0)
                 for (const char* item : {"red", "green", "blue"}) {
                     text->setText(item);
-                    dialog->OnAddItem();
+                    dialog.OnAddItem();
                 }
-            dialog->grab().save(QString::fromStdString(kfm::test::ArtifactsFolder() +
-                                                       "/syscontrol_main_window_dialog.png"));
-            dialog->accept();
+            saveScreenshot(dialog, "syscontrol_main_window_dialog.png");
+            dialog.accept();
         });
+        trigger(ID_FRAME_NEW_CONTROL);
+        ASSERT_EQ(g_pAnimationData->RealFrameCount(), 3);
     }
 
     kfm::test::TempDir files;
@@ -126,9 +185,7 @@
 
 TEST_F(ControlFrameTest, AListBoxFrameIsInsertedSavedReopenedAndEdited) {
     // Insert after the current first frame, undo, insert again.
-    answerWithListBox();
-    trigger(ID_FRAME_NEW_CONTROL);
-    ASSERT_EQ(g_pAnimationData->RealFrameCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(insertListBox());
     EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kUndoKindNewControlObject);
     EXPECT_TRUE(frameAt(1).hasControl);
     EXPECT_EQ(GetCurrentFrameIndex(), 1);
@@ -137,9 +194,7 @@
     EXPECT_EQ(g_pAnimationData->RealFrameCount(), 2);
     EXPECT_FALSE(frameAt(1).hasControl);
     SetCurrentFrame(0);
-    answerWithListBox();
-    trigger(ID_FRAME_NEW_CONTROL);
-    ASSERT_EQ(g_pAnimationData->RealFrameCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(insertListBox());
     const CObjFrame& inserted = frameAt(1);
     ASSERT_TRUE(inserted.hasControl);
     EXPECT_EQ(inserted.control->type, static_cast<std::uint32_t>(kfm::syscontrols::ListBox));
@@ -148,12 +203,8 @@
     EXPECT_EQ(inserted.delay, 10);
     // The record, pixels and size are copied now because Ctrl+O below replaces the document, and
     // inserted is not used again after that.
-    const ControlObjectRecord record = inserted.control;
-    const std::vector<std::uint32_t> pixels = pixelsOf(inserted);
-    const int width = inserted.width;
-    const int height = inserted.height;
-    editor.Frame().grab().save(
-        QString::fromStdString(kfm::test::ArtifactsFolder() + "/syscontrol_main_window.png"));
+    const ControlFrameCopy kept(inserted);
+    saveScreenshot(editor.Frame(), "syscontrol_main_window.png");
 
     // Save as GIF and open it again.
     const std::string path = files.file("control.gif");
@@ -167,51 +218,25 @@
     editor.Keys(QKeySequence(Qt::CTRL | Qt::Key_O));
     editor.Idle();
     ASSERT_EQ(g_pAnimationData->RealFrameCount(), 3);
-    const CObjFrame& reopened = frameAt(1);
-    ASSERT_TRUE(reopened.hasControl);
-    EXPECT_TRUE(kfm::records::recordsEqual(reopened.control, record));
-    EXPECT_EQ(reopened.width, width);
-    EXPECT_EQ(reopened.height, height);
-    EXPECT_EQ(pixelsOf(reopened), pixels);
+    ASSERT_NO_FATAL_FAILURE(expectSameControlFrame(frameAt(1), kept, "reopened"));
 
     // Any reader shows the picture: giflib decodes the same colours.
-    const auto oracle = kfm::test::giflib::slurp(kfm::test::readFileBytes(path));
-    ASSERT_TRUE(oracle);
-    // One image per frame: the control frame is written as an ordinary picture, at index 1 like in
-    // the editor.
-    ASSERT_EQ(oracle->images.size(), 3u);
-    const auto& image = oracle->images[1];
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    // giflib gives a frame's own colour table when it has one; otherwise the global table applies.
-    const auto& table = image.localColors.empty() ? oracle->colors : image.localColors;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // table.at fails the test on an index outside the table; since colour never has bits above
-        // 0xFFFFFF, this loop also requires the control frame to have no transparent pixel.
-        const GifColorType c = table.at(image.indices[i]);
-        const std::uint32_t colour =
-            (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-        ASSERT_EQ(colour, pixels[i]) << "pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGiflibShows(path, kept));
 
     // Edit Object and OK without a change: the same pixels, one undo step.
     DeselectAllFrames();
     SelectFrame(1);
     SetCurrentFrame(1);
     editor.Idle();
-    kfm::test::AnswerNextDialog([](QWidget* widget) {
-        auto* dialog = qobject_cast<CDlgSysControl*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->TypeFromComboIndex(), kfm::syscontrols::ListBox);
-        dialog->accept();
+    answerControlDialog([](CDlgSysControl& dialog) {
+        EXPECT_EQ(dialog.TypeFromComboIndex(), kfm::syscontrols::ListBox);
+        dialog.accept();
     });
     trigger(ID_FRAME_EDIT_OBJECT);
     // OK without a change still records one undo step of this kind.
     EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kUndoKindEditControlObject);
     ASSERT_EQ(g_pAnimationData->RealFrameCount(), 3);
-    EXPECT_TRUE(frameAt(1).hasControl);
-    EXPECT_TRUE(kfm::records::recordsEqual(frameAt(1).control, record));
-    EXPECT_EQ(pixelsOf(frameAt(1)), pixels);
+    expectSameControlFrame(frameAt(1), kept, "after Edit Object");
 }
 
 TEST_F(ControlFrameTest, EditObjectWaitsForAControlFrameAndCancelChangesNothing) {
@@ -222,7 +247,7 @@
     EXPECT_TRUE(editor.Action(ID_FRAME_NEW_CONTROL)->isEnabled());
     // Kept to show that Cancel adds no undo step.
     const int stepsKind = TheUndoHistory().GetCurrentKind();
-    kfm::test::AnswerNextDialog([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
+    answerControlDialog([](CDlgSysControl& dialog) { dialog.reject(); });
     trigger(ID_FRAME_NEW_CONTROL);
     EXPECT_EQ(g_pAnimationData->RealFrameCount(), 2);
     EXPECT_EQ(TheUndoHistory().GetCurrentKind(), stepsKind);
